korvane-demo accepts an opening count with trailing garbage: `3x` silently runs as 3, and a number too large for an int has no defined result. Such arguments should end with the usage line and status 2, so that a typo does not start the wrong run.

`main` judges its argument by `std::atoi(words[1]) < 1` and then calls `std::atoi` again for the value it passes to `Show`. `atoi` converts the digits at the start and does not report where it stopped, so the check catches text without a leading number but not text that merely begins with one. With `3x` the present lines get 3, pass the check and call `Show(3)`. With `99999999999` the value does not fit an int, and the standard leaves the behaviour of `atoi` undefined there, so the check itself rests on an arbitrary result.

I use `std::strtol`, which reports the end of the number and has defined behaviour on overflow. `std::from_chars` would also report both, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, so `+3` would stop working for no reason. `strtol` in base 10 reads the same prefix as `atoi`, so I only have to require that nothing follows it. One conversion also replaces the two calls, so the value that is checked is the value that is used.

For the upper bound I demand a value below `INT_MAX`. A number beyond the range of long comes back as `LONG_MAX`, which is never below `INT_MAX`, even where long is as narrow as int, so I need no look at `errno`. Excluding `INT_MAX` itself matters too: `Show` opens the editor once more after the N rounds, so its int counter probably has to go one past N, which would overflow.

Under the new lines `3x` leaves `end` at the `x` and gives the usage line and status 2, and so does `99999999999`. `3` still calls `Show(3)`, and no argument still calls `Show(0)`. An empty argument, `0` and `-1` are refused as before, as are two or more arguments. One result that a caller might notice is that a quoted `3 ` with a trailing blank is now refused as well. A test should pin down the status for `3x`, `99999999999`, `0` and the empty string, none of which needs a display.

@@ -1,4 +1,5 @@
 // korvane-demo: the demo's window inside a plain window of its own, as a host would hold it.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +120,18 @@
 
 int main(int count, char** words)
 {
-    // atoi gives 0 for text that is not a number, so such an argument, like "0", ends with the
-    // usage line and status 2.
-    if (count > 2 || (count == 2 && std::atoi(words[1]) < 1)) {
+    long openings = 0;
+    bool understood = count < 2;
+    if (count == 2) {
+        char* end = nullptr;
+        openings = std::strtol(words[1], &end, 10);
+        // The number must be the whole argument. One too large for long comes back as LONG_MAX, which
+        // the upper bound refuses; INT_MAX itself is refused because Show counts one past it.
+        understood = *end == '\0' && openings >= 1 && openings < INT_MAX;
+    }
+    if (!understood) {
         std::fputs("Usage: korvane-demo [N]   opens and closes the editor N times before it stays\n", stderr);
         return 2;
     }
-    return korvane::Show(count == 2 ? std::atoi(words[1]) : 0);
+    return korvane::Show(static_cast<int>(openings));
 }
